The state machine tests barely touch exit times on looping states. The shared description has Attack leaving at 0.9 of a clip that does not loop, but no looping state that leaves at a point inside its loop or after several loops. One comment even suggests that a looping state's position wraps round, although it keeps counting. Please cover looping exit times below and above 1, an exit time combined with a "not equal" condition, the choice between two transitions that are ready together, and how exit times are read from JSON. A mistake there would make animations switch at the wrong moment.

The comment above kMachine lists what the tests lean on, and the only exit time it mentions is Attack's, at 0.9 of a clip that does not loop. For a clip that plays once, the normalized time and the position inside the clip are the same number, so that state cannot show which of the two an exit time is compared with. A looping state can, because the two values drift apart after the first loop.

The rule in StateMachine is more specific than the tests suggest. For a looping state, an exit time below 1 is compared with the position inside the current loop, while normalizedTime itself counts loops. It follows that an exit time of 1 or more has to be compared with the counted value. These are two readings of one field, and code that handles only one of them could still get Attack right.

There is also a misleading comment in the first test. It says that Die's position stops at 1 instead of wrapping round as a looping state's would. Since normalizedTime counts loops, a looping state's position does not go back to 0 when a new loop starts. I want that comment to say what happens, and I want a check next to it, so that the statement is tested as well as written.

Roar already serves for this check. It has no transitions and does not set loop to false, so it loops by default. By the end of that part of the test it has had 0.75 s and then 10 s of a 3 s clip, so normalizedTime(1) should be 10.75 / 3, about 3.583. The present lines check only that Die holds 1 after the 10 s update, and they would not notice if Roar's value came back as about 0.583.

For the exit times I need a new looping state, and I put it on the Upper layer of the shared description. A separate description would also work, but it would repeat the params and the machine setup for the sake of one state. Upper starts in Empty, which has no transitions, so the machine enters Guard only when a test plays it. Tests that never play Guard therefore keep the behaviour they have now. If I played Guard with the present description, the name would be unknown and the layer would stay in Empty.

Guard's clip is 2 s long and has two transitions. The first goes to Roar at exit time 0.5 and also requires "mode" to differ from 2. The second goes to Empty at exit time 3 and has no condition. Because "mode" defaults to 2, the first transition is blocked until a test changes the parameter, which lets one state serve both readings. It also brings the != operator into the shared description.

The first case sets "mode" to 3 and updates by 2.5 s. The normalized time is then 1.25, which is above 0.5 in total but only 0.25 into the second loop, so Guard has to stay. Code that compared the total would already have left for Roar. Another 1 s brings the position to 0.75 of that loop, and the transition is taken. Roar then starts at 0, which I check as well.

The second case separates the exit time from the condition. At 1.5 s the position is 0.75, past the exit point, but "mode" is still 2 and Guard stays. I then set "mode" to 1 and update by 1 s, which gives 1.25, so the condition holds while the position is too early. Only the next second, at 1.75, satisfies both. The history of layer 1 should then hold two entries, the play into Guard and the change to Roar marked byTransition.

The third case leaves "mode" alone and looks at the exit time of 3. After 5 s the value is 2.5 and Guard stays, and after 1.5 s more it is 3.25 and the layer goes to Empty. If every exit time were compared with the position inside the loop, that position would never reach 3 and Guard would run forever.

With two transitions on one state, their order matters too. The first transition in declaration order whose conditions and exit time are met is the one taken. With "mode" at 3, an update of 7.5 s puts Guard at 3.75, where both are ready, and Roar must win. An update of 6.5 s from a fresh start puts it at 3.25, where the position inside the loop is 0.25, so only the second is ready and the layer goes to Empty. The pair of results shows that Roar wins by order and not because the second transition is broken.

I keep the sample points away from the exact thresholds. The times and the clip length I picked give values such as 1.25 and 3.75, which float represents exactly, but a check at exactly 0.5 or 3 would pin down whether the comparison is inclusive, and I do not want to fix that here. For the same reason I advance with update instead of starting Guard at an explicit time above 1, since how such a start value is stored is a separate question.

Finally, the parser deserves a direct check, because a driven machine only shows the combined effect of parsing and timing. A small definition with three transitions is enough: one without an exit time must have hasExitTime false, one keeps 0.5, and one keeps 3 without being cut to 1. The first one also shows that "!=" becomes Condition::NotEquals with threshold 2. If a timing test fails later, this test tells whether the number was misread or miscompared. The opening comment, which lists what the last tests cover, has to mention exit times as well.

@@ -4,7 +4,7 @@
  * for each test, so parameter values, playback time and history start fresh. A test sets
  * parameters first and then calls update, which is where conditions are tested and time moves on;
  * play switches without waiting for it. The last tests leave the fixture and cover a null
- * definition, default clip lengths and the wording of parse errors.
+ * definition, default clip lengths, how exit times are read and the wording of parse errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 // The tests lean on these numbers. "mode" defaults to 2, so raising Forward above 0.1 is enough to
 // reach Walk; Walk runs at speed 2; Attack does not loop and leaves at 0.9 of its clip. Upper
 // names no default and its first state has no clip. A bool condition is spelled once as the text
-// "true" and once as a plain false, so both forms get parsed.
+// "true" and once as a plain false, so both forms get parsed. Guard loops and has two exit times:
+// 0.5, which also needs "mode" to differ from its default, and 3. The first is a point inside a
+// loop, the second a number of loops. Nothing leads to Guard, so a test has to play it.
 const char* kMachine = R"({
   "params": [{"name": "run", "type": "bool"}, {"name": "Forward", "type": "float", "default": 0},
              {"name": "attack", "type": "trigger"}, {"name": "mode", "type": "int", "default": 2}],
@@ -39,7 +41,10 @@
       {"name": "Die", "clip": "die", "length": 1.5, "loop": false}]},
     {"name": "Upper", "weight": 0, "states": [
       {"name": "Empty"},
-      {"name": "Roar", "clip": "roar", "length": 3.0}]}]
+      {"name": "Roar", "clip": "roar", "length": 3.0},
+      {"name": "Guard", "clip": "guard", "length": 2.0, "transitions": [
+        {"to": "Roar", "when": [["mode", "!=", 2]], "exitTime": 0.5},
+        {"to": "Empty", "exitTime": 3}]}]}]
 })";
 
 class StateMachineTest : public ::testing::Test {
@@ -87,10 +92,12 @@
 
     // Non-looping state without transitions holds its end.
     sm.update(10.f);
-    // 10 s is far past the 1.5 s clip; the position stops at 1 instead of wrapping round as a
-    // looping state's would.
+    // 10 s is far past the 1.5 s clip; the position stops at 1.
     EXPECT_EQ(sm.currentState(0), "Die");
     EXPECT_FLOAT_EQ(sm.normalizedTime(0), 1.f);
+    // Roar loops, so its position keeps counting: 0.75 s and then 10 s of a 3 s clip.
+    EXPECT_EQ(sm.currentState(1), "Roar");
+    EXPECT_NEAR(sm.normalizedTime(1), 10.75f / 3.f, 1e-5f);
 
     // Two entries on this layer: the switch from Idle and the restart at an explicit time. The
     // repeated play that kept going adds none, and Roar belongs to the other layer's history.
@@ -162,6 +169,54 @@
     sm.resetTrigger("attack");
     sm.update(0.01f);
     EXPECT_EQ(sm.currentState(0), "Idle");
+}
+
+// In a looping state an exit time below 1 is compared with the position inside the current loop,
+// not with the time since the state began.
+TEST_F(StateMachineTest, ExitTimeBelowOneIsAPointInTheLoop) {
+    sm.setInteger("mode", 3);
+    sm.play("Guard", 1);
+    // 2.5 s of a 2 s clip: more than 0.5 in all, but only 0.25 into the second loop.
+    sm.update(2.5f);
+    EXPECT_EQ(sm.currentState(1), "Guard");
+    EXPECT_NEAR(sm.normalizedTime(1), 1.25f, 1e-5f);
+    sm.update(1.f);  // 0.75 into the second loop
+    EXPECT_EQ(sm.currentState(1), "Roar");
+    EXPECT_FLOAT_EQ(sm.normalizedTime(1), 0.f);
+}
+
+TEST_F(StateMachineTest, ExitTimeAndConditionMustHoldTogether) {
+    sm.play("Guard", 1);
+    sm.update(1.5f);  // 0.75: late enough, but "mode" is still 2
+    EXPECT_EQ(sm.currentState(1), "Guard");
+    sm.setInteger("mode", 1);
+    sm.update(1.f);  // 1.25: the condition holds, but the new loop is too young
+    EXPECT_EQ(sm.currentState(1), "Guard");
+    sm.update(1.f);  // 1.75: both hold
+    EXPECT_EQ(sm.currentState(1), "Roar");
+
+    ASSERT_EQ(sm.history(1).size(), 2u);
+    EXPECT_FALSE(sm.history(1)[0].byTransition);
+    EXPECT_EQ(sm.history(1)[1].from, "Guard");
+    EXPECT_TRUE(sm.history(1)[1].byTransition);
+}
+
+TEST_F(StateMachineTest, ExitTimeAboveOneCountsLoops) {
+    sm.play("Guard", 1);
+    sm.update(5.f);  // 2.5 loops
+    EXPECT_EQ(sm.currentState(1), "Guard");
+    sm.update(1.5f);  // 3.25 loops
+    EXPECT_EQ(sm.currentState(1), "Empty");
+}
+
+TEST_F(StateMachineTest, FirstReadyTransitionWins) {
+    sm.setInteger("mode", 3);
+    sm.play("Guard", 1);
+    sm.update(7.5f);  // 3.75 loops: both transitions are ready, Roar is declared first
+    EXPECT_EQ(sm.currentState(1), "Roar");
+    sm.play("Guard", 1);
+    sm.update(6.5f);  // 3.25 loops: too early in the loop for Roar
+    EXPECT_EQ(sm.currentState(1), "Empty");
 }
 
 TEST_F(StateMachineTest, SpeedLayerWeightsAndUnknownNames) {
@@ -253,6 +308,27 @@
     // after its index.
     EXPECT_FLOAT_EQ(def->layers[0].states[1].clip->length, 1.f);
     EXPECT_EQ(def->layers[0].name, "Layer 0");
+}
+
+// An exit time may be left out, and one above 1 is kept as written.
+TEST(StateMachineJson, ExitTimeIsOptionalAndMayExceedOne) {
+    std::string err;
+    auto def = StateMachineDef::fromJson(json::parse(R"({"params":[{"name":"n","type":"int"}],
+        "layers":[{"states":[{"name":"S","transitions":[{"to":"S","when":[["n","!=",2]]},
+                                                        {"to":"S","exitTime":0.5},
+                                                        {"to":"S","exitTime":3}]}]}]})"),
+                                         err);
+    ASSERT_TRUE(def) << err;
+    const auto& t = def->layers[0].states[0].transitions;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_FALSE(t[0].hasExitTime);
+    ASSERT_EQ(t[0].conditions.size(), 1u);
+    EXPECT_EQ(t[0].conditions[0].op, Condition::NotEquals);
+    EXPECT_FLOAT_EQ(t[0].conditions[0].threshold, 2.f);
+    EXPECT_TRUE(t[1].hasExitTime);
+    EXPECT_FLOAT_EQ(t[1].exitTime, 0.5f);
+    EXPECT_TRUE(t[2].hasExitTime);
+    EXPECT_FLOAT_EQ(t[2].exitTime, 3.f);
 }
 
 TEST(StateMachineJson, ErrorsNameTheBadEntry) {
